The write-behind tests would still pass if every block were written on the caller's own thread. They count writeback requests and compare error text, but never look at which thread either comes from, although that is the point of the class. `WriteBehind` itself is only reached through `TextSink`, so its own promises go unchecked.

Make the tests fail when writeback requests or the words for a failed write come from the calling thread. Also cover `WriteBehind` directly: partly used blocks, the size and number of blocks it gives back, and blocks still queued when it is destroyed.

The `CountingFileSystem` fake overrides `startWriteback`, increments `writebacks` and forwards to `PosixFileSystem`. The first test then compares the file's content and bounds `writebacks` from below by 2 and from above by the size divided by `WriteBehind::kWritebackStep`. The full-disk test checks that `flush()` fails, that `failed()` is true and that `errorText()` equals `std::strerror(ENOSPC)`. None of these checks depends on which thread did the work.

A concrete case shows the gap. `kWritebackStep` is `8 << 20`, or 8388608 bytes, so for a content of 26000000 bytes the upper bound is 3 requests. A writer that quietly did everything on the test's thread could make 2 or 3 requests, and both bounds would accept it. The full-disk test would pass as well, because `errno` on the calling thread would also be `ENOSPC`. The separate thread is the reason the class exists, and it could disappear without any of these checks failing.

The fake is the right place to observe this, since both `startWriteback` and `lastErrorText` are virtual calls that the writer makes into the file system. I let it remember the id of the thread that constructs it, which is the test's thread, and count in `callsByMaker` the calls that arrive from there. In the 26000000-byte case, a writer working on the caller's thread would leave `callsByMaker` at 2 or 3, while a correct one leaves it at 0. A separate recording class would duplicate the forwarding for no gain, so I extend the existing fake and use it in the full-disk test too.

The error text needs some care. The override compares thread ids and may increment an `int` before it calls the base version. Neither step should touch `errno`, so the base class still sees the value left by the failed write. The existing comparison with `std::strerror(ENOSPC)` stays, and it would catch a mistake there.

The counters are plain integers written on another thread, so the moment of reading matters. In both tests I read `callsByMaker` after the scope that holds the sink has closed. By then the sink and its writer are destroyed, and the writing thread has most likely been joined. The first test already reads `writebacks` at that same point, so I see no need for an atomic.

The second gap is that `WriteBehind` has a contract of its own that a test through `TextSink` can only touch indirectly. `handOver` takes the first `used` bytes of a block and returns a block of the same size, and at most `kBlocks` blocks exist, counting the one being filled. The destructor waits for what was handed over, as `drain()` does. A sink probably passes mostly full blocks, so I drive the class directly, with blocks of 65536 bytes and ten times `kBlocks` hand-overs, which is 40.

To make the `used` count visible, each block is first filled with `#` and then gets a letter in its used part only. The second hand-over, for instance, uses 1 byte, the letter `b`, followed by 65535 bytes of `#`. If the whole block were written, the file would hold `#` characters and the comparison with `expected` would fail. Every third block is full and the others use as many bytes as their index, so long and very short writes alternate. I avoid a `used` of zero, because the declared contract says nothing particular about it.

For the block limit I collect the `data()` pointers of the first block and of every block returned. Moving a vector keeps its storage, so reused blocks show up as the same pointer and the set can hold at most 4 entries. A writer that allocated without limit would normally exceed that, although freed storage can be reused at the same address. The check is therefore an upper bound and not an exact count, because how many blocks are really needed depends on how fast the disk keeps up. After a successful `drain()`, one more block of `z` is handed over with 65535 bytes used, and the object is destroyed without a second `drain()`. Those bytes must still be in the file, which pins down the destructor's promise.

One limit is worth knowing. Where no thread can be started, `WriteBehind` writes before `handOver` returns, so the thread checks would fail on such a machine. I accept that, because a test environment without threads cannot exercise this class meaningfully anyway. On the include side, the new code needs `<algorithm>`, `<set>`, `<thread>`, `<utility>` and `<vector>`. I also include `<cstdint>`, since the bound on `writebacks` already uses `std::uint64_t` and should not rely on another header for it.

@@ -1,11 +1,18 @@
 // A sink that writes its blocks on a thread of their own: the file holds
 // exactly what was put, in order, the disk is asked to take it as it grows,
-// and a failed write is told in the words of the thread that made it.
+// and a failed write is told in the words of the thread that made it. Also
+// the writer behind the sink by itself, handed its blocks directly.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +24,25 @@
 
 namespace {
 
-// The POSIX file system, counting the requests to start writing back.
+// The POSIX file system, counting the requests to start writing back, and
+// the calls that come from the thread that made it: the test's own, which
+// should make none of them. Read the counts once the writer is gone.
 struct CountingFileSystem : PosixFileSystem {
     void startWriteback(std::FILE* file) override {
         ++writebacks;
+        noteCaller();
         PosixFileSystem::startWriteback(file);
     }
+    std::string lastErrorText() override {
+        noteCaller();
+        return PosixFileSystem::lastErrorText();
+    }
+    void noteCaller() {
+        if (std::this_thread::get_id() == maker) ++callsByMaker;
+    }
+    const std::thread::id maker = std::this_thread::get_id();
     int writebacks = 0;
+    int callsByMaker = 0;
 };
 
 TEST(WriteBehind, FileHoldsEveryByteInOrderWhateverThePieces) {
@@ -56,14 +75,50 @@
         EXPECT_EQ(contentOf(file), expected) << "seed " << seed;
         EXPECT_GE(system.writebacks, 2) << "seed " << seed;
         EXPECT_LE(static_cast<std::uint64_t>(system.writebacks), expected.size() / WriteBehind::kWritebackStep);
+        EXPECT_EQ(system.callsByMaker, 0) << "seed " << seed;
         std::fclose(file);
     }
+}
+
+// Without a sink: of each block only the used bytes reach the file, the
+// blocks given back are as large as those taken and no more than kBlocks,
+// and what is still queued at the end is written by the destructor.
+TEST(WriteBehind, WritesTheUsedPartOfEachBlockAndReusesTheBlocks) {
+    constexpr std::size_t kSize = 1 << 16;
+    PosixFileSystem system;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        WriteBehind behind(file, system);
+        std::vector<char> block(kSize);
+        std::set<const char*> blocks{block.data()};
+        const auto hand = [&](char letter, std::size_t used) {
+            std::fill(block.begin(), block.end(), '#');  // never to be written
+            std::fill_n(block.begin(), used, letter);
+            expected.append(used, letter);
+            block = behind.handOver(std::move(block), used);
+            blocks.insert(block.data());
+        };
+        for (int i = 0; i < 10 * WriteBehind::kBlocks; ++i) {
+            // Full blocks among nearly empty ones.
+            hand(static_cast<char>('a' + i % 26), i % 3 == 0 ? kSize : static_cast<std::size_t>(i));
+            ASSERT_EQ(block.size(), kSize);
+        }
+        EXPECT_TRUE(behind.drain());
+        EXPECT_FALSE(behind.failed());
+        EXPECT_EQ(behind.errorText(), "");
+        hand('z', kSize - 1);  // after a drain, and with none to follow
+        EXPECT_LE(blocks.size(), static_cast<std::size_t>(WriteBehind::kBlocks));
+    }
+    EXPECT_EQ(contentOf(file), expected);
+    std::fclose(file);
 }
 
 // A full disk: the sink fails, says why in the writing thread's words, and
 // a sink destroyed before its flush does not wait forever.
 TEST(WriteBehind, FullDiskFailsWithTheSystemsWords) {
-    PosixFileSystem system;
+    CountingFileSystem system;
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     {
@@ -74,6 +129,7 @@
         EXPECT_TRUE(sink.failed());
         EXPECT_EQ(sink.errorText(), std::strerror(ENOSPC));
     }
+    EXPECT_EQ(system.callsByMaker, 0);  // the words were asked for where the write failed
     {
         TextSink unflushed(full, system);
         for (int i = 0; i < 8; ++i) unflushed.put(std::string(1 << 20, 'y'));
